The Window page forgets what the user set up. Opening it always starts at 10% size, 17 steps and the three-quarter level, even when the generator already shows a different window, and changing the step count throws away the level that was picked. Someone comparing white balance and colour gamut has to set everything again. The page should open on the window already on the output, as closely as its buttons can express it, and a picked level should survive a change of step count. With any other pattern on the output, it should start as it does today.

The Window page takes its starting state from constants. addControls checks button 0 of the size group, button 1 of the step group and, when colours are shown, button 0 of the colour group, and then calls mkLevelControls(17). The constructor calls render() straight afterwards, and its comment says what goes out: 10% size and level button 12 of 17, in red when there are colours. Nothing in these lines asks the controller what is on the output already, so opening the page replaces whatever window was being shown.

The level has a second way of getting lost. mkLevelControls fills a fresh group and always checks index 3 * steps / 4, whatever was checked before. Its comment about rebuilt groups shows that this happens during the life of the page, and the step buttons are probably what triggers it. A user who picks a dark level and then asks for finer steps ends up at the bright three-quarter level again.

Both losses have one cause: the page never treats the level as something separate from the buttons that show it. The remedy therefore has two halves that share one piece of arithmetic. The page needs to know which level value is wanted, and it needs to find the button that comes closest to that value for a given step count.

For the opening state I read the generator's pattern settings through the controller. The alternative is to hand the choices from the old page to the new one, but the constructor renders before any outside code can adjust the page, so the default window would be sent first and the right one only afterwards. The constructor's signature also belongs to the header, which I leave alone. The settings describe what is really on the output, and they also cover a window that some other part of the program put there.

Reading them back is simple as long as the pattern is "Window". The size text is compared with the labels in kWindowSizes, and a text that matches none of them leaves the 10% button checked. The level is the largest of the three colour components, because every window colour puts the level on at least one component and black on the rest. The colour is the first id for which carriesLevel reproduces all three components. If the settings lack a colour component, only the size is taken over.

The step count is not part of the pattern settings that I read, so it has to be inferred from the level. I start from the default of 17 and move to another count only if that count comes strictly closer to the level. A level that 17 steps can express therefore keeps 17 steps, while a level that only the 33-step group offers brings that group back. Without this, a level picked from the fine group would be shifted as soon as the page was opened again.

For the level that has to survive a rebuild, I use a dynamic property on the page. A new data member would be the obvious place, but it would have to be declared in the header. The property is written when a level button is clicked and when a window is found on the output. mkLevelControls only reads it. As long as it is unset, the index stays 3 * steps / 4, so direct calls of mkLevelControls on a page without a wanted level behave as before.

It matters that the property holds the value that was asked for and not the value of the button that is checked after a rebuild. If each rebuild started from the previous approximation, going to a coarse step count and back could drift away from the original choice. With the wanted value kept, the way back lands on the same level again.

An example with black 16 and white 235 shows the step change. With 17 steps, the button at index 4 reads 4 * 219 / 16 + 16, which is 70. Rebuilding for 11 steps checks index 8 today, which is 191. Under the new lines the candidates around 70 are 59 and 81, both 11 away, and the brighter one wins, so 81 is checked. Rebuilding for 17 steps then gives 70 again, where the present lines give 180.

Resolving ties towards the brighter level is deliberate. The default level with 17 steps is 180, and with 11 steps its neighbours are 169 and 191, again both 11 away. Choosing the brighter one gives 191, which is index 8, exactly what 3 * 11 / 4 yields. For 21 and 33 steps the value 180 exists exactly, at indices 15 and 24, which are also the present defaults. So a page that opens on an ordinary default window does not change its behaviour when only the step count is touched.

The opening case can be followed with a grey window of size 18% and level 193 on the output, while the page is opened with colours. Today the checked buttons are 10%, 17 steps, red and 180. Under the new lines they are 18%, 17 steps and 193, since 13 * 219 / 16 + 16 is 193. Grey is not one of the six colours, so red stays checked. If the level is 50 instead, only the 33-step group contains it, at index 5, and that group is the one selected.

Some edge cases remain. A window at exactly the black level has three equal components and fits every colour, so the first one, red, is taken, which is also the default. A level outside the generator's range settles on the nearest end. A missing controller skips the settings altogether. MtXmlController does not carry settings, so a page on a network generator keeps opening on the present defaults. A window whose unlit components differ from the current black level matches no colour, and again red stays checked.

Extracting the level formula into a function is needed here, because the labels and the search for the closest level must agree to the last integer. With two copies, a difference in truncation could check a neighbouring button. The formula itself is unchanged, so the button labels keep their texts. The constructor's comment has to change as well, because it promises a fixed default window, which is true from now on only when no window is on the output.

Tests should use a controller that keeps the last request and returns it as its pattern settings. One test opens the page on a different pattern and expects 10%, 17 steps and 180. Another opens it on an 18% blue window at 193 and expects those very values to be checked and sent again. A third picks 70, goes to 11 steps and back to 17, and expects 81 and then 70. A last one changes the step count without picking a level and expects the present three-quarter indices.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -69,6 +71,93 @@
     return table[colorId][component];
 }
 
+// Dynamic property of the Window page: the level value last asked for, by a click or by the window
+// found on the output. It outlives the level buttons, which are rebuilt for every step count.
+const char* const kWantedLevel = "wantedLevel";
+
+// The number behind button `id` of the Steps group.
+uint32_t stepCount(int id) {
+    return static_cast<uint32_t>(qi::strtolC(kStepCounts[id], nullptr, 10));
+}
+
+// The value of level `i` when `steps` levels are spread evenly from black to white.
+uint32_t levelValue(uint32_t i, uint32_t steps, uint32_t black, uint32_t white) {
+    return i * (white - black) / (steps - 1) + black;
+}
+
+// The index of the level closest to `wanted`. The brighter of two equally close levels wins, which
+// takes the default level of one step count to the default level of another.
+uint32_t nearestLevel(uint32_t wanted, uint32_t steps, uint32_t black, uint32_t white) {
+    uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint32_t value = levelValue(i, steps, black, white);
+        const uint32_t distance = value > wanted ? value - wanted : wanted - value;
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The button ids the Window page starts with; the initial values are the page's defaults.
+struct WindowChoice {
+    int sizeId = 0;
+    int stepsId = 1;
+    int colorId = 0;
+    bool hasLevel = false;
+    uint32_t level = 0;
+};
+
+// The window on the output in terms of the page's buttons. Whatever the buttons cannot express, or
+// everything when another pattern is shown, keeps its default.
+WindowChoice windowOnOutput(MtController* c) {
+    WindowChoice choice;
+    if (!c) return choice;
+    QiArgRetVal settings;
+    c->patternSettings(settings);
+    const char* pattern = settings.Pattern();
+    if (!pattern || std::string(pattern) != "Window") return choice;
+
+    const char* size = nullptr;
+    if (settings.find("Size", &size)) {
+        for (int id = 0; kWindowSizes[id]; ++id)
+            if (std::string(size) == kWindowSizes[id]) choice.sizeId = id;
+    }
+
+    unsigned rgb[3] = {0, 0, 0};
+    if (!settings.find("Color_Red", &rgb[0]) || !settings.find("Color_Green", &rgb[1]) ||
+        !settings.find("Color_Blue", &rgb[2]))
+        return choice;
+    const uint32_t black = c->blackLevel();
+    const uint32_t white = c->whiteLevel();
+    // Unlit components are black, so the largest one carries the level.
+    const uint32_t level = std::max({rgb[0], rgb[1], rgb[2]});
+    choice.hasLevel = true;
+    choice.level = level;
+
+    auto fits = [&](int id, int component) {
+        return rgb[component] == (carriesLevel(id, component) ? level : black);
+    };
+    for (int id = 0; id < 6; ++id) {
+        if (fits(id, 0) && fits(id, 1) && fits(id, 2)) {
+            choice.colorId = id;
+            break;
+        }
+    }
+
+    // The default step count stays unless another one comes strictly closer to the level.
+    auto miss = [&](int id) {
+        const uint32_t steps = stepCount(id);
+        const uint32_t value =
+            levelValue(nearestLevel(level, steps, black, white), steps, black, white);
+        return value > level ? value - level : level - value;
+    };
+    for (int id = 0; id < 4; ++id)
+        if (miss(id) < miss(choice.stepsId)) choice.stepsId = id;
+    return choice;
+}
+
 // An option form for `name` with only `preset` set, applied at once.
 MtPanelController* applied(MtController* c, const char* name,
                            std::initializer_list<std::pair<const char*, const char*>> preset = {}) {
@@ -245,8 +334,9 @@
     pageLayout = new QVBoxLayout(this);
     addControls(colors);
     QMetaObject::connectSlotsByName(this);
-    // Runs after the controls exist, so the default window goes out at once: 10% size and level
-    // button 12 of 17, in red when colours are shown.
+    // Runs after the controls exist, so a window goes out at once: the one already on the output as
+    // closely as the buttons can express it, otherwise 10% size and level button 12 of 17, in red
+    // when colours are shown.
     render();
 }
 
@@ -269,22 +359,24 @@
         pageLayout->addLayout(grid);
         return grid;
     };
+    const WindowChoice start = windowOnOutput(controller);
     sizeGroup = mkRadioGroup("Window Size", kWindowSizes, 3, addGrid(), 6);
-    sizeGroup->button(0)->setChecked(true);
+    sizeGroup->button(start.sizeId)->setChecked(true);
     sizeGroup->setObjectName("WinSizeGroup");
 
     stepGroup = mkRadioGroup("Steps", kStepCounts, 4, addGrid(), 6);
     stepGroup->setObjectName("WinStepGroup");
-    stepGroup->button(1)->setChecked(true);
+    stepGroup->button(start.stepsId)->setChecked(true);
 
     if (colors) {
         // Three per row puts the six colours on rows 1 and 2 of their grid.
         colorGroup = mkRadioGroup("Window Color", kWindowColors, 6, addGrid(), 3);
         colorGroup->setObjectName("WinColorGroup");
-        colorGroup->button(0)->setChecked(true);
-    }
-    // 17 matches the step button checked by default above.
-    mkLevelControls(17);
+        colorGroup->button(start.colorId)->setChecked(true);
+    }
+    if (start.hasLevel) setProperty(kWantedLevel, start.level);
+    // The count matches the step button checked above.
+    mkLevelControls(stepCount(start.stepsId));
 }
 
 QButtonGroup* MtpWindowControl::mkRadioGroup(const char* title, const char** labels, unsigned n,
@@ -316,7 +408,7 @@
     const uint32_t white = controller ? controller->whiteLevel() : 0;
     std::vector<std::string> texts;
     for (uint32_t i = 0; i < steps; ++i)
-        texts.push_back(qi::formatC("%u", i * (white - black) / (steps - 1) + black));
+        texts.push_back(qi::formatC("%u", levelValue(i, steps, black, white)));
     std::vector<const char*> labels;
     // The pointers refer into texts, which stays alive until mkRadioGroup has turned each label
     // into a QString.
@@ -327,8 +419,13 @@
     auto* grid = new QGridLayout(levelPanel);
     grid->setVerticalSpacing(10);
     levelGroup = mkRadioGroup("Levels", labels.data(), steps, grid, 6);
-    // For 17 steps this checks index 51 / 4 = 12; for 2 steps it checks index 1, the white level.
-    levelGroup->button(static_cast<int>(3 * steps / 4))->setChecked(true);
+    // Without a wanted level, 17 steps check index 51 / 4 = 12 and 2 steps check index 1, the white
+    // level. The wanted level itself is left as it is, so going back to an earlier step count
+    // restores the level picked there.
+    const QVariant wanted = property(kWantedLevel);
+    const uint32_t checkedId =
+        wanted.isValid() ? nearestLevel(wanted.toUInt(), steps, black, white) : 3 * steps / 4;
+    levelGroup->button(static_cast<int>(checkedId))->setChecked(true);
     pageLayout->addWidget(levelPanel);
     // Connected by hand because connectSlotsByName ran once in the constructor and would not reach
     // a group rebuilt later.
@@ -375,5 +472,9 @@
 }
 
 void MtpWindowControl::on_WinLevelGroup_idClicked(int) {
+    // Remembered by value, since the button itself goes away with the next step count.
+    if (QAbstractButton* checked = levelGroup->checkedButton())
+        setProperty(kWantedLevel, static_cast<unsigned>(qi::strtoulC(
+                                      checked->text().toUtf8().constData(), nullptr, 10)));
     render();
 }
